Making a report can destroy the GPX file it is made from. If the output path leads to the GPX file itself, the finished page takes its place. The default name allows this too, because a GPX file called "trip.html" gets "trip.html" as its report. The temporary file used while writing is a second way to lose the source. Such a report should be refused with a FileError that says why, before anything is written, however the two paths are spelled and also when they meet through a link. A missing GPX file should still be reported as missing.

MakeReport checks one thing before it starts work: that gpx_path can be opened. It then reads the file, builds the page and has it written to html_path. Nothing compares the two paths. When they name one file, the read succeeds and the replacement succeeds as well, so the user's benchmarks and logs are gone and an HTML page stands under their name. The durable write gives no protection here, because it replaces the file exactly as it was asked to.

The user does not need to type a strange output path for this to happen. ReportFileFor cuts the name at its last point and appends ".html", so "trip.html" gives "trip.html" again. The GPX window passes the result of ReportFileFor straight to MakeReport, and the report command does the same when no output is given. I expect GPX files with that ending to be rare, but the loss is complete when one turns up.

There is a second, less obvious way to lose the source. ReplaceFileWithPieces first writes to html_path with ".tmp" appended and then renames that file over html_path. For a source called "trip.html.tmp" and an explicit output path of "trip.html", the temporary file is the source itself. At present the write probably truncates the source, and the rename then moves it away. Comparing only gpx_path with html_path would miss this, so the check has to cover both names that the write touches.

I compare with std::filesystem::equivalent and not by comparing strings. "trip.html" and "./trip.html" are different strings for one file, and so are two letter cases on a file system that ignores case. Normalising the paths lexically would catch the first pair but neither the second nor links. The overload with std::error_code returns false when a path cannot be resolved. That is the right answer for the ordinary case, where the report or its temporary file does not exist yet. If the paths cannot be examined, the report goes ahead as it does today.

This choice has one consequence that I accept. If html_path is a symbolic or hard link to the GPX file, the rename would replace only the link, and the data would survive under its other name. The new check refuses that case as well. An output path that leads to the source is almost certainly a mistake, and one rule that a user can understand is worth more than an exception for links.

I also considered making ReportFileFor choose another name when the GPX file already ends in ".html". Its header promises the name cut at the last point and then ".html", and that would not help with an explicit output path anyway. The refusal therefore belongs in MakeReport, where every output path arrives, and ReportFileFor only gets a comment about the collision. FileError is already what MakeReport throws for a missing source, so callers need no new exception type. I use EINVAL with a description of its own, because the front ends show the description to the user. The error carries the path that would overwrite the source: html_path or the temporary name.

For gpx_path "trip.html" with the default output, the present lines replace the GPX text with the page and return the number of benchmarks. With the check, MakeReport throws EINVAL for "trip.html" before it reads the document. For "trip.html.tmp" with "trip.html" given as the output it throws for "trip.html.tmp", with the text that mentions the temporary file. For "trip.gpx" the output is "trip.html". Even if an earlier report stands there, it is a different file, so it is replaced as before. The check comes after the existence test, so a missing source still gives ENOENT.

Tests should pin down both refusals and verify that the source's bytes are unchanged afterwards. One case should spell the output differently from the source, for example with "./", and another should use a symbolic link where the platform has them. A test should also show that an older report beside "trip.gpx" is still replaced, and that a missing source with equal paths still gives ENOENT. How each front end words the new error still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "files/durable_write.h"
 #include "files/file_error.h"
@@ -13,6 +14,36 @@
 
 namespace velmora {
 namespace {
+
+// What ReplaceFileWithPieces (files/durable_write.h) appends to a file's path
+// for the temporary file that it writes first.
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// True when both paths lead to one existing file, however each is spelled
+// ("trip.html" and "./trip.html") and also through links. False when they
+// cannot be compared, as when one of them does not exist yet.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, other, ignored);
+}
+
+// Refuses, with FileError, a report whose writing would destroy the GPX file
+// it is made from: the report in its place, or the temporary file.
+void CheckSourceKept(const std::string& gpx_path, const std::string& html_path) {
+  if (IsSameFile(gpx_path, html_path)) {
+    throw FileError(EINVAL,
+                    "The report would replace the GPX file it is made from; "
+                    "one of the two needs another name",
+                    html_path);
+  }
+  const std::string temporary = html_path + kTemporaryEnding;
+  if (IsSameFile(gpx_path, temporary)) {
+    throw FileError(EINVAL,
+                    "The report's temporary file would replace the GPX file it is made from; "
+                    "one of the two needs another name",
+                    temporary);
+  }
+}
 
 // Whether the run left a result of its own: it went through the waypoints,
 // or completed a benchmark before it ended otherwise.
@@ -33,6 +64,8 @@
 }  // namespace
 
 std::string ReportFileFor(const std::string& gpx_path) {
+  // A GPX file that is itself named "trip.html" gets its own name back here;
+  // MakeReport refuses to write over it.
   const std::filesystem::path path(gpx_path);
   return (path.parent_path() / (BaseName(path.filename().string()) + ".html")).string();
 }
@@ -40,6 +73,8 @@
 int MakeReport(const std::string& gpx_path, const std::string& html_path,
                const std::string& today) {
   if (!FileExists(gpx_path)) throw FileError(ENOENT, "No such file or directory", gpx_path);
+  // Before the reading, so that a refused report costs no work.
+  CheckSourceKept(gpx_path, html_path);
   const ReportFacts facts = ReadReportFacts(ReadWholeFile(gpx_path));
   const std::string page =
       ReportPage(facts, std::filesystem::path(gpx_path).filename().string(), today);
